x11_poke acts on arguments it cannot use. A WINDOW that is empty or not a number quietly becomes window 0, so a close request can reach an unrelated window and still look successful. A KEY with a valid name but no key on the current keyboard is used anyway, and `keys` types the earlier keys before it notices a bad later one. A WINDOW that cannot be a window id, or a KEY that cannot be typed, should exit with 2, name the bad argument on stderr, and send no key or close request. Tests then fail for the right reason.

The helper takes its window id straight from `std::strtoul(argv[2], nullptr, 0)`. The end pointer is discarded, so there is no way to tell a real number from text that holds none. An empty argument, which is what a shell test passes when a window lookup finds nothing, turns into 0 and goes on to whichever command was asked for.

Window 0 is not a harmless value in X. In the send-event request, 0 means `PointerWindow` and 1 means `InputFocus`, so the server picks the destination itself. `close_request` probably passes `w` directly to `XSendEvent`, which means `close` with an empty id asks whatever window lies under the pointer to close, and probably reports success as well. For a test helper that is the worst outcome, because the mistake in the test looks like a result.

The key path has a related gap. `type_key` refuses a name that `XStringToKeysym` does not know, but it pushes the result of `XKeysymToKeycode` without looking at it. That function returns 0 when no key on the current keyboard carries the keysym. Key codes start at 8, so a 0 sent as a fake key press is an X protocol error, and Xlib's default error handler ends the process with status 1. The header comment gives status 1 a meaning for `asks-state`: the window did not ask for the state. A missing key and a window that ignored the key would then be indistinguishable.

The third weakness is in the `keys` command. It resolves and types one argument per loop pass, so a bad later argument is discovered only after the earlier ones have been typed into the window. With `keys 0x400003 a bogus_key`, the present loop types `a`, then gets 2 for `bogus_key` and stops. The exit status is right, but the window has already changed.

All three come from checking an argument at the moment it is used. I therefore separate reading from acting. `parse_window` reads the id, `parse_combo` turns text such as `ctrl+q` into key codes, and `type_key` and `asks_state` receive codes that are already known to be usable. The smaller alternative is a zero check next to `push_back`, but it would leave `keys` half done, and `asks_state` would still select events on the root window before finding out that its key is bad.

For the window I keep `strtoul` with base 0, so decimal and `0x` forms read as they do now. The text is refused when no digits were consumed, when anything follows the number, or when the value is 0 or 1. There is also an upper bound of 0x1fffffff, because X resource ids leave the top three bits of a 32-bit value clear. That bound also catches `-1` and numbers too large for `unsigned long`, since `strtoul` returns a huge value for both, so I don't need to inspect `errno`.

Refusing trailing text is the one place where an argument that happens to work today could stop working. `0x400003,` currently reads as 0x400003 and will now exit with 2. I think that is right, because an id with something stuck to it usually comes from a badly split line of output, but the shell tests still have to be checked for such arguments. Leading blanks stay accepted, because `strtoul` skips them.

For the keys, `parse_combo` keeps the splitting loop as it is and only joins the two failure cases. It asks for a key code only when the keysym is known, because looking up `NoSymbol` could match an unused slot in the keyboard map. An empty part, as in `ctrl+`, is still refused through `NoSymbol`. Either failure prints the part together with the whole combo, which helps when a test passes several.

In `main`, the window is checked before the display is opened, since that needs no server. As a consequence, a bad id on a machine without a display now gives 2 where it gave 3, which seems more accurate to me. The keys have to wait until the display is open, because the keyboard map comes from the server. `rc` starts at 2, so a refused combo leaves that value in place and still reaches `XCloseDisplay`. `keys` without any KEY also keeps giving 2, since its list stays empty.

With the new lines, `close ''` stops in `parse_window`, prints that the argument is not a window id and exits with 2 instead of carrying window 0 into `close_request`. `keys 0x400003 a bogus_key` resolves `a`, fails on `bogus_key` and types nothing. `keys 0x400003 a b` resolves both and types them in order, focusing the window only for the first, as the present loop does with `i == 3`.

A test should pin down status 2 and a message for an empty id, for `0`, for `1` and for an id with trailing letters. It should also run `keys` with a good key followed by an unknown one and confirm that the window receives no input. The case of a known name without a key depends on the layout of the test server, so that test has to pick a keysym which the layout really lacks. The header comment needs the new rule too, because it is where someone writing a test looks up the exit statuses.

@@ -6,6 +6,9 @@
 //                           types KEY and waits up to 10 s for the window to
 //                           ask the window manager to add STATE
 //                           ("_NET_WM_STATE_FULLSCREEN"); exits 1 otherwise
+// WINDOW is a number, with 0x in front when it is hexadecimal. A WINDOW that
+// cannot be a window id, or a KEY that the keyboard does not have, exits 2 with
+// a message on stderr, before any key or close request is sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,18 +35,42 @@
   return 0;
 }
 
-int type_key(Display* d, Window w, const std::string& combo, bool focus = true) {
-  std::vector<KeyCode> codes;
+// Reads a window id. 0 and 1 are refused too: XSendEvent takes them as
+// PointerWindow and InputFocus, so the event would reach some other window.
+bool parse_window(const char* text, Window& w) {
+  constexpr unsigned long max_id = 0x1fffffff;  // X ids leave the top three of 32 bits clear
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || id == PointerWindow || id == InputFocus || id > max_id) {
+    std::fprintf(stderr, "x11_poke: not a window id: '%s'\n", text);
+    return false;
+  }
+  w = static_cast<Window>(id);
+  return true;
+}
+
+// Turns "ctrl+q" into the key codes to press, in order. Fails when a part is
+// no key name, or names a key that the current keyboard does not have.
+bool parse_combo(Display* d, const std::string& combo, std::vector<KeyCode>& codes) {
   std::size_t start = 0;
   while (start <= combo.size()) {
     std::size_t plus = combo.find('+', start);
     std::string part = combo.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     KeySym sym = part == "ctrl" ? XK_Control_L : part == "shift" ? XK_Shift_L : XStringToKeysym(part.c_str());
-    if (sym == NoSymbol) return 2;
-    codes.push_back(XKeysymToKeycode(d, sym));
+    KeyCode code = 0;
+    if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+      std::fprintf(stderr, "x11_poke: no key for '%s' in '%s'\n", part.c_str(), combo.c_str());
+      return false;
+    }
+    codes.push_back(code);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return true;
+}
+
+int type_key(Display* d, Window w, const std::vector<KeyCode>& codes, bool focus = true) {
   if (focus) {
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -56,11 +83,11 @@
   return 0;
 }
 
-int asks_state(Display* d, Window w, const std::string& combo, const char* state) {
+int asks_state(Display* d, Window w, const std::vector<KeyCode>& codes, const char* state) {
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
-  if (int rc = type_key(d, w, combo); rc != 0) return rc;
+  if (int rc = type_key(d, w, codes); rc != 0) return rc;
   Atom wm_state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom wanted = XInternAtom(d, state, False);
   for (int waited = 0; waited < 10000; waited += 20) {
@@ -81,19 +108,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  Window w = 0;
+  if (!parse_window(argv[2], w)) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 3;
-  Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   int rc = 2;
   if (std::strcmp(argv[1], "close") == 0) rc = close_request(d, w);
-  if (std::strcmp(argv[1], "key") == 0 && argc > 3) rc = type_key(d, w, argv[3]);
+  if (std::strcmp(argv[1], "key") == 0 && argc > 3) {
+    std::vector<KeyCode> codes;
+    if (parse_combo(d, argv[3], codes)) rc = type_key(d, w, codes);
+  }
   if (std::strcmp(argv[1], "keys") == 0) {
-    for (int i = 3; i < argc; ++i) {
-      rc = type_key(d, w, argv[i], i == 3);
-      if (rc != 0) break;
+    // Resolve every KEY first, so that a bad one leaves the window untouched.
+    std::vector<std::vector<KeyCode>> combos;
+    bool valid = true;
+    for (int i = 3; i < argc && valid; ++i) {
+      combos.emplace_back();
+      valid = parse_combo(d, argv[i], combos.back());
     }
+    for (std::size_t i = 0; valid && i < combos.size(); ++i) rc = type_key(d, w, combos[i], i == 0);
   }
-  if (std::strcmp(argv[1], "asks-state") == 0 && argc > 4) rc = asks_state(d, w, argv[3], argv[4]);
+  if (std::strcmp(argv[1], "asks-state") == 0 && argc > 4) {
+    std::vector<KeyCode> codes;
+    if (parse_combo(d, argv[3], codes)) rc = asks_state(d, w, codes, argv[4]);
+  }
   XCloseDisplay(d);
   return rc;
 }
